The batch report tests read the JSON object back for one kind of operation only, a failed cluster backup. Only its paths are tried with quotes, backslashes and broken UTF-8. A writer that got the verb, figures or exit status of a compare or verify wrong would still pass. The JSON should be held to the same operations and errors that the text lines are already checked against. The closing line, the notes and the error's path and message should be tried with awkward characters too, and an exit status set by a stop signal should be checked. No present check may be lost.

The tests for the two text lines each walk a table. The operation table pairs a `batch::ReportedOperation` with the line it should give, the error table does the same for `batch::ReportedError`, and a one-line loop compares the results with `batch::OperationLine` and `batch::ErrorLine`. Both tables are local variables called `cases` inside their tests, so no other test can use them.

The JSON side is much narrower. The long comparison in its test expects `"backup"`, `"clusters"`, `"failed"` and exit status 2, and the later read only looks at `d['error']` after the error is reset. The loop over awkward paths reads back `d['paths'][0]` and nothing else. If `OperationJson` wrote `"backup"` for every verb, or always wrote 2 as the exit status, each of these checks would still pass.

The material for a wider check is already there, because the operation table carries the variety that the JSON test lacks. I therefore want both tables to be functions, `OperationCases` and `ErrorCases`, which return the rows as they stand. The line tests keep their names and comparisons and loop over the returned rows. A row added later is then held to the text and to the JSON at once, which a second table written for the JSON alone would not give.

`ReadBack` needs to change with this. It writes one object to a file and starts Python once for it, so walking two tables would mean one interpreter start per row. I want it to take several objects, write each on its own line, and have a single Python process print one result per line. The header describes `OperationJson` as one object on one line without the line end, so line-by-line reading matches that contract. An object that is split by a raw line end makes `json.loads` fail on its first fragment.

The Python program has to stay a single line, because I do not want to depend on how `Quote` treats a line end within a word. A `for` statement cannot follow `import json,sys;` on the same line, so I use a list comprehension that prints for each `d` in `map(json.loads, ...)`. The file is still opened as bytes, so the decoding does not depend on the locale. Standard error still joins the output, so a rejected object still shows up as a traceback in the failed comparison.

For the operation table, what to expect needs some care, since I should pin only what the present checks establish. The word for the verb can come from the expected line itself: it stands between `velmorak: ` and the next colon. That is better than asking `BatchVerbWord`, because the expectation then rests on text written in the table and not on a function that the writer probably calls as well.

The words for part and outcome are different. The present JSON check establishes `clusters` and `failed`, but I have no checked spelling for the others. So I compare inside Python: `d['part'] == 'clusters'` must be true exactly for the rows whose part is `Clusters`, and `d['outcome'] == 'failed'` exactly for those whose ending is `Failed`. This catches a constant or swapped word without inventing a spelling for the rest.

The info row with the path `odd` + line end + `name` shows the difference between the two forms. Its text line is `velmorak: info: odd?name: done in 0.0 s`, and today nothing reads its JSON. With the shared table, the JSON must give back `info`, false, false, status 0, the path with its line end intact as `"odd\nname"`, four zero figures and a null error. The line replaces the character for a human reader, while the JSON has to keep it.

To build such expectations I need to know how `json.dumps` prints a string. A small helper, `Dumped`, adds the quotes and turns a line feed into `\n` and a carriage return into `\r`. That is enough for the table texts, which are ASCII with no quotes or backslashes in the members I compare. I keep it that small on purpose: a full escaper in the test would be a second implementation that itself needs testing, and the awkward bytes are better written out as literals.

For the errors, each row goes into a failed operation, and two things are read back: the `line` member and the range. The row with the path `/srv/bk` + carriage return must give `velmorak: backup: /srv/bk?: cannot create the folder?: No such file or directory`, the same text as on standard error, and a range that reads as null. I read the range with `.get`, because the present checks do not settle whether a missing range is written as null or left out, and a reader treats the two alike. The checksum row gives the unit `bytes` with 0 and 16777215.

Escaping is a separate matter from the tables. The writer probably uses one routine for every string, but today only the paths would prove it. So one text goes into the closing line, a note, the error's path and the error's message. It holds a valid two-byte character, quotes, a backslash and a lone `\xe9`. All four must decode to the same string, with `\ufffd` in place of the bad byte. I leave control characters out here, because the text line replaces line ends and I have not confirmed whether the error members keep them raw.

The exit status is worth one more check. A `ReportedOperation` carries its own `exit_status`, and `outcome.h` says that a stop signal's status takes precedence over the ending's. Every status derived from an ending lies between 0 and 3, so a writer that ignored the field and recomputed the status from the ending would pass. Setting the field to `base::ExitStatusOfSignal(2)` must give 130, which no ending can produce.

The path loop keeps both of its checks. It still looks for a raw line end in each object as it is written, and it gathers the objects and their expected texts so that a single comparison follows the loop. A mismatch then appears as a differing line among the decoded paths, which is enough to find the row. The raw JSON is still printed when the line-end check fails.

The remaining consequences are small. The two single-object reads pass a braced list, the comment at the top of the file should say that the JSON decodes to the operation and the error and not just the paths, and `<utility>` belongs among the includes now that functions return vectors of pairs. The rows themselves stay as they are, and so does every text they expect.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines and JSON objects a batch command writes about its operations: numbers, sizes
 // and times as people read them, the operation line for each ending, the error line, and
-// JSON that a JSON reader takes and decodes back to the paths given.
+// JSON that a JSON reader takes and decodes back to the operation and the error reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_report.h"
@@ -85,7 +86,9 @@
     return operation;
 }
 
-TEST(OperationLine, NamesPathsWhatWasDoneAndHowLong) {
+// Operations of every verb and every part, each with the line it gets. The tests of the line and
+// of the JSON share them, so a row added here is held to both.
+std::vector<std::pair<batch::ReportedOperation, std::string>> OperationCases() {
     using B = batch::BatchVerb;
     using P = batch::ReportedPart;
     // 2048000 bytes are 1.95 MiB, which the line rounds to "2.0 MiB", and 12.34 s becomes "12.3
@@ -99,7 +102,7 @@
     // differs"). The ending picks the wording around the figures: success with nothing counted
     // says "done", a failure says "failed after" what was reached, and a refusal names neither
     // part nor figures. Compare joins its paths with "with" where backup and restore use an arrow.
-    const std::vector<std::pair<batch::ReportedOperation, std::string>> cases = {
+    return {
         {Operation(B::Backup, P::Clusters, {"disk.img", "/srv/bk"}, base::Ending::Succeeded, {0, 23456, 96049562, 0},
                    0.4),
          "velmorak: backup: disk.img -> /srv/bk: 23,456 clusters, 91.6 MiB in 0.4 s"},
@@ -132,18 +135,23 @@
         {Operation(B::Info, P::Whole, {"odd\nname"}, base::Ending::Succeeded, {}, 0),
          "velmorak: info: odd?name: done in 0.0 s"},
     };
+}
+
+TEST(OperationLine, NamesPathsWhatWasDoneAndHowLong) {
     // The whole string is compared, so a line end added by OperationLine would fail too.
-    for (const auto& [operation, line] : cases) EXPECT_EQ(batch::OperationLine(operation), line);
-}
-
-TEST(ErrorLine, NamesOperationPathWhatWhereAndTheSystemError) {
+    for (const auto& [operation, line] : OperationCases()) EXPECT_EQ(batch::OperationLine(operation), line);
+}
+
+// Errors with and without a path, a range and an error number, each with the line it gets. The
+// JSON of an operation carries the same line, so its test reads these rows as well.
+std::vector<std::pair<batch::ReportedError, std::string>> ErrorCases() {
     using U = batch::ReportedRange::Unit;
     // Both ends of a range are inclusive: 0-16777215 covers 16 MiB, and a range with equal ends is
     // told as one "sector 64". An empty path, a missing range and an error number of 0 each drop
     // their piece together with its punctuation. Line ends are replaced in the path and in the
     // message alike. The system texts are the C library's, so these rows need one that words EIO
     // as "Input/output error".
-    const std::vector<std::pair<batch::ReportedError, std::string>> cases = {
+    return {
         {{batch::BatchVerb::Backup, "disk.img", "cannot read", batch::ReportedRange{U::Sectors, 12, 15}, EIO},
          "velmorak: backup: disk.img: cannot read (sectors 12-15): Input/output error"},
         {{batch::BatchVerb::Restore, "blank.img", "cannot write", batch::ReportedRange{U::Sectors, 64, 64}, ENOSPC},
@@ -156,25 +164,47 @@
         {{batch::BatchVerb::Backup, "/srv/bk\r", "cannot create the folder\n", std::nullopt, ENOENT},
          "velmorak: backup: /srv/bk?: cannot create the folder?: No such file or directory"},
     };
-    for (const auto& [error, line] : cases) EXPECT_EQ(batch::ErrorLine(error), line);
-}
-
-// Reads `json` with Python's JSON reader and prints what `expression` (of the object `d`)
-// gives, as JSON with only ASCII in it.
-std::string ReadBack(const std::string& json, const std::string& expression) {
+}
+
+TEST(ErrorLine, NamesOperationPathWhatWhereAndTheSystemError) {
+    for (const auto& [error, line] : ErrorCases()) EXPECT_EQ(batch::ErrorLine(error), line);
+}
+
+// `text` as Python's json.dumps prints it. It serves the texts of the tables above, which are
+// ASCII and need no escape but for their line ends; other texts are spelled out where they are used.
+std::string Dumped(const std::string& text) {
+    std::string dumped = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            dumped += "\\n";
+        } else if (c == '\r') {
+            dumped += "\\r";
+        } else {
+            dumped += c;
+        }
+    }
+    return dumped + "\"";
+}
+
+// Reads `objects` with Python's JSON reader, each from a line of its own, and prints for each
+// one what `expression` (of the object `d`) gives, as a line of JSON with only ASCII in it.
+std::string ReadBack(const std::vector<std::string>& objects, const std::string& expression) {
     // Declared first so that the folder outlives the command that reads from it.
     ScratchDir scratch;
-    const std::string file = scratch / "object.json";
+    const std::string file = scratch / "objects.json";
+    std::string text;
+    for (const std::string& object : objects) text += object + "\n";
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // Python opens it. A named stream would still be open, with its text possibly unflushed.
-    std::ofstream(file, std::ios::binary) << json;
+    std::ofstream(file, std::ios::binary) << text;
     // The file is opened as bytes so that Python decodes the JSON itself, whatever the locale.
     // Errors go to the same output, so a rejected object shows up as a traceback in the failed
     // comparison. The print adds the line end that the expected texts carry.
     return CommandOutput(
         "python3 -c " +
-        Quote("import json,sys; d=json.load(open(sys.argv[1],'rb')); print(json.dumps(" + expression + "))") + " " +
-        Quote(file) + " 2>&1");
+        Quote("import json,sys; [print(json.dumps(" + expression +
+              ")) for d in map(json.loads, open(sys.argv[1],'rb'))]") +
+        " " + Quote(file) + " 2>&1");
 }
 
 TEST(OperationJson, IsOneLineOfJsonThatDecodesToWhatWasReported) {
@@ -201,19 +231,22 @@
         // each byte, as the byte after each lead is out of its range.
         {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
+    std::vector<std::string> objects;
+    std::string expected;
     for (const auto& [path, decoded] : paths) {
         operation.paths = {path, "bk"};
-        const std::string json = batch::OperationJson(operation);
+        objects.push_back(batch::OperationJson(operation));
         // One of the paths holds a raw line end, so this fails if it is written unescaped and
         // splits the object over two lines.
-        EXPECT_EQ(json.find('\n'), std::string::npos) << json;
-        EXPECT_EQ(ReadBack(json, "d['paths'][0]"), decoded + "\n") << json;
+        EXPECT_EQ(objects.back().find('\n'), std::string::npos) << objects.back();
+        expected += decoded + "\n";
     }
+    EXPECT_EQ(ReadBack(objects, "d['paths'][0]"), expected);
     operation.paths = {"disk.img", "-"};
     // The expression lists the members by name, so their order in the object does not matter. The
     // nested "figures" and "error" objects are printed whole, and there the order of keys does
     // count. The "line" inside the error is the same text that ErrorLine gives.
-    EXPECT_EQ(ReadBack(batch::OperationJson(operation),
+    EXPECT_EQ(ReadBack({batch::OperationJson(operation)},
                        "[d['operation'], d['part'], d['outcome'], d['exit_status'], d['paths'], d['seconds'], "
                        "d['figures'], d['unreadable_sectors'], d['closing'], d['notes'], d['error']]"),
               "[\"backup\", \"clusters\", \"failed\", 2, [\"disk.img\", \"-\"], 0.4, "
@@ -225,7 +258,73 @@
     // Without an error the member must still be there as null; if it were left out, the lookup in
     // Python would raise KeyError.
     operation.error.reset();
-    EXPECT_EQ(ReadBack(batch::OperationJson(operation), "d['error']"), "null\n");
+    EXPECT_EQ(ReadBack({batch::OperationJson(operation)}, "d['error']"), "null\n");
+    // A stop signal's status (128 + 2 here) is one that no ending has, so this fails if the status
+    // is worked out from the ending instead of taken from the operation.
+    operation.exit_status = base::ExitStatusOfSignal(2);
+    EXPECT_EQ(ReadBack({batch::OperationJson(operation)}, "d['exit_status']"), "130\n");
+}
+
+TEST(OperationJson, AgreesWithTheLineOfEachOperation) {
+    const std::string program = "velmorak: ";
+    std::vector<std::string> objects;
+    std::string expected;
+    for (const auto& [operation, line] : OperationCases()) {
+        objects.push_back(batch::OperationJson(operation));
+        // The verb is the word that the expected line has after the program's name.
+        const std::string verb = line.substr(program.size(), line.find(':', program.size()) - program.size());
+        std::string paths;
+        for (const std::string& path : operation.paths) paths += (paths.empty() ? "" : ", ") + Dumped(path);
+        const base::OutcomeFigures& figures = operation.outcome.figures;
+        expected += "[" + Dumped(verb) + ", ";
+        expected += operation.part == batch::ReportedPart::Clusters ? "true, " : "false, ";
+        expected += operation.outcome.ending == base::Ending::Failed ? "true, " : "false, ";
+        expected += std::to_string(operation.exit_status) + ", [" + paths + "], ";
+        expected += "{\"sectors\": " + std::to_string(figures.sectors) +
+                    ", \"clusters\": " + std::to_string(figures.clusters) +
+                    ", \"bytes\": " + std::to_string(figures.bytes) +
+                    ", \"differing\": " + std::to_string(figures.differing) + "}, null]\n";
+    }
+    // Unlike the line, the object names figures of zero too, and its paths keep their line ends.
+    EXPECT_EQ(ReadBack(objects,
+                       "[d['operation'], d['part'] == 'clusters', d['outcome'] == 'failed', d['exit_status'], "
+                       "d['paths'], d['figures'], d['error']]"),
+              expected);
+}
+
+TEST(OperationJson, CarriesTheLineAndTheRangeOfEachError) {
+    std::vector<std::string> objects;
+    std::string expected;
+    for (const auto& [error, line] : ErrorCases()) {
+        batch::ReportedOperation operation =
+            Operation(error.verb, batch::ReportedPart::Whole, {"disk.img", "bk"}, base::Ending::Failed, {}, 0);
+        operation.error = error;
+        objects.push_back(batch::OperationJson(operation));
+        std::string range = "null";
+        if (error.range) {
+            const bool sectors = error.range->unit == batch::ReportedRange::Unit::Sectors;
+            range = "{\"unit\": " + Dumped(sectors ? "sectors" : "bytes") +
+                    ", \"first\": " + std::to_string(error.range->first) +
+                    ", \"last\": " + std::to_string(error.range->last) + "}";
+        }
+        expected += "[" + Dumped(line) + ", " + range + "]\n";
+    }
+    // get() reads a range that is null and one that is left out alike: there is none.
+    EXPECT_EQ(ReadBack(objects, "[d['error']['line'], d['error'].get('range')]"), expected);
+}
+
+TEST(OperationJson, EscapesTheTextsBesidesThePaths) {
+    // A valid two-byte character, quotes, a backslash and a last byte that is no UTF-8.
+    const std::string text = "caf\xc3\xa9 \"A\\B\" \xe9";
+    const std::string decoded = "\"caf\\u00e9 \\\"A\\\\B\\\" \\ufffd\"";
+    batch::ReportedOperation operation = Operation(batch::BatchVerb::Backup, batch::ReportedPart::Clusters,
+                                                   {"disk.img", "bk"}, base::Ending::Failed, {}, 0);
+    operation.outcome.closing = text;
+    operation.outcome.notes = {text};
+    operation.error = batch::ReportedError{batch::BatchVerb::Backup, text, text, std::nullopt, EIO};
+    EXPECT_EQ(ReadBack({batch::OperationJson(operation)},
+                       "[d['closing'], d['notes'][0], d['error']['path'], d['error']['what']]"),
+              "[" + decoded + ", " + decoded + ", " + decoded + ", " + decoded + "]\n");
 }
 
 }  // namespace
